The tests for turning a database value into text are weaker than they claim. TextOfEveryKind never tries a blob, and its number checks would still pass if ToText cut doubles to six digits or rounded large integers. Cover blobs, 64-bit integers at and near their limits, and doubles that need many digits, so that silent loss of field data fails a test.

TextOfEveryKind promises more than it checks. Value is a variant of Null, std::int64_t, double, std::string and Blob, yet the test covers only the first four and never passes a Blob. The numeric checks are also too easy. The only integer is -42 and the only double is 0.1, and both are so short that a lossy conversion prints them correctly. The header of ToText promises numbers in the shortest form that reads back the same, and blobs as their bytes, but the test barely holds it to either promise.

The double shows the problem best. If ToText formatted with printf's %g, 0.1 would still print as "0.1" and the present check would pass. The same formatting would turn 0.30000000000000004 into "0.3" and 123456.789 into "123457", and nothing in the test would notice. With the new checks, the first value must print as "0.30000000000000004", and the text of the second must parse back to exactly 123456.789. Integers have a similar trap. If they went through a double, -42 would survive, but 9007199254740993 would come out as 9007199254740992, because a double cannot hold every integer above 2^53.

For the doubles I could write out the expected text of each value, but that would tie the test to details the header leaves open, such as how the exponent of 1e300 is written. Reading the text back with std::stod checks the actual promise and leaves the notation free. Reading back alone would accept needless extra digits, so I keep the exact "0.1" check and add an exact one for 0.30000000000000004. That value really needs all 17 significant digits, so its shortest form is not in doubt. I leave out subnormal doubles, because std::stod may throw for them, and then the failure would come from the parser and not from ToText.

For integers, exact text is the right check, since there is only one natural decimal form. The smallest and largest std::int64_t values also catch a conversion that negates the number first or uses a narrower type. For the blob I use a letter, a zero byte and 0xFF. The zero byte catches code that treats the bytes as a C string, and 0xFF catches code that tries to repair the bytes as UTF-8. The expected std::string needs an explicit length of 3, otherwise the test's own literal would stop at the zero byte.

The integer and double checks get tests of their own, so that a failure names the kind of value that broke. The blob belongs in TextOfEveryKind, which then lives up to its name, and the comment above it has to mention the blob. The file also starts to use std::numeric_limits and std::stod directly, so it should include the standard headers for them instead of relying on what gtest brings in. ToText itself does not change, and the new expectations ask only for what its header already promises.

@@ -1,5 +1,9 @@
 // The rules that turn what an engine says into DAO's terms.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "DeclaredTypes.h"
 #include "Utf16.h"
@@ -78,12 +82,33 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'b'}), "\xEF\xBF\xBD" "b");
 }
 
-// Null reads as empty text, and 0.1 prints as the short form "0.1".
+// Null reads as empty text, and 0.1 prints as the short form "0.1". A blob gives its bytes as
+// they are, including a zero byte and one that is not valid UTF-8.
 TEST(ValueTest, TextOfEveryKind) {
     EXPECT_EQ(ToText(Null{}), "");
     EXPECT_EQ(ToText(std::int64_t{-42}), "-42");
     EXPECT_EQ(ToText(0.1), "0.1");
     EXPECT_EQ(ToText(std::string("x")), "x");
+    EXPECT_EQ(ToText(Blob{'a', 0x00, 0xFF}), std::string("a\0\xFF", 3));
+}
+
+// Integers keep every digit up to the limits of 64 bits. 9007199254740993 is 2^53 + 1, the first
+// whole number that a double cannot hold.
+TEST(ValueTest, IntegersKeepEveryDigit) {
+    EXPECT_EQ(ToText(std::int64_t{9007199254740993}), "9007199254740993");
+    EXPECT_EQ(ToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(ToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// A double prints with as many digits as it takes to read the same value back. How an exponent
+// is written is left open.
+TEST(ValueTest, DoublesReadBackUnchanged) {
+    EXPECT_EQ(ToText(0.30000000000000004), "0.30000000000000004");
+    const double values[] = {1.0 / 3.0, 123456.789, -16777217.0, 1e300, 1e-300};
+    for (const double value : values) {
+        const std::string text = ToText(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
 }
 
 }  // namespace
